The playback test for MovieWidget calls start, restart, pause and stop only after the previous run has ended. Nothing shows that pausing or stopping works while frames are still stepping, although that is how these controls are normally used. The test also never hides the widget, although the timer should run only while it is visible. Please cover all four controls in mid-run, including a rewind to a startup index other than 0, and cover hiding and showing a playing widget. Keep the present checks, and let the repaint checks run as their own test.

The weak point is the loop in plays() that goes through start, restart, pause and stop. Before the loop, the test has turned repeat off and verified that movie.isPlaying() is false. Inside the loop, every step ends with QTRY_VERIFY(!movie.isPlaying()), so the next control is called only once the widget has come to rest. That suits start and restart, which begin a run. It means, however, that pause and stop are never called in the loop while the frame timer is running.

The expected log shows the effect. The line for pause is "0 #0000ff", which is the blue third frame, where the run started by restart ended by itself. A pause() that reported Finished() but left a running timer alone would produce exactly that line. A stop() that rewound correctly on an ended run but let an active timer carry on would also pass. Keeping the frame and halting the run are the main duties of pause, and the second one is not exercised at all.

The rewind has a smaller gap. In the loop the startup index is still 0, so rewinding to the startup index and rewinding to the first frame look the same. The test does call setStartupIndex(1) afterwards, but it only notes the state that this call produces. It never lets the frames step on from there and then rewinds.

The other gap is visibility. The header of MovieWidget says that the timer runs while the widget is playing and visible, and that Finished() comes at the last frame without repeat, on stop() and on pause(). Hiding is therefore meant to halt the frames without a signal. plays() shows the widget once and never hides it, so a timer that kept running behind a hidden widget would go unnoticed.

I leave the existing loop in place, because controls on an ended run are a case of their own, and its exact log is worth keeping. Removing the wait from that loop is not a good alternative. With a timeout of 5 the frame reached at each step would depend on the speed of the machine, and a fixed list of lines could no longer be compared. The mid-run cases need expectations computed from the frame on which the control happens to be called.

So I write controlsInMidRun() as a data-driven test with one row per control. Two columns say whether the control rewinds and whether the widget is playing afterwards. The row names are the slot names, and the test passes the current tag to QMetaObject::invokeMethod, so no column of function pointers is needed. In the rows that rewind, the startup index is 1, which tells a rewind to the startup index apart from a rewind to frame 0. The other two rows use 0, so their frames follow the 1, 2, 0 loop that plays() already pins down.

Timing is the main risk in such a test. I wait with QTRY_VERIFY until currentIndex() differs from startupIndex(), which proves that the timer has stepped. From there until the state has been compared, the test does not return to the event loop, so the timer cannot move the frame. The test never assumes that it caught one particular frame. It reads the index just before the call and derives the expected colour and the next signal from it.

Take the pause row and suppose the wait ends on frame 1. After the call the test expects currentIndex() to be 1, isPlaying() to be false, the painted colour to be #00ff00 and the log to hold just Finished(). It then counts timer events for 60 ms and expects 0, with no further signal. After start(), the first line must be FrameChanged(2). If the wait ends on frame 2 instead, the colour is #0000ff and the next line is FrameChanged(0). In the present loop, pause only ever meets the blue frame, with nothing left to halt.

For the stop row, suppose the frames have gone from 1 to 2. The call must bring the index back to 1, paint #00ff00 and report Finished(). A stop that went to frame 0 would paint #ff0000 and fail. After start() the next change is FrameChanged(2), which does not depend on how a loop wraps when the startup index is not 0. I have no evidence for that wrap, so I keep it out of the expectations. The restart row makes the same rewind but must stay playing and log nothing at the call itself.

For visibility I add restsWhileHidden(). It first checks that TimerEvents() counts more than 0 in 60 ms while the widget is shown, because a count of 0 proves something only if the same measurement can find events. After hide() the count must be 0 and the log must stay empty, so a Finished() sent on hiding would be caught too. Once the widget is shown again, at least three signals must arrive, none of them Finished(). I do not pin the frame on which it resumes, because the header does not state it.

These tests need the same movie as plays(): three frames in red, green and blue with a timeout of 5. Copying the setup and the painted lambda into each test would be tedious, so I put them into a small subclass, ThreeFrames, which holds the colours and has a Painted() member. It declares no signals of its own, and a SignalLog on it still finds those of MovieWidget. The setters now run before the log is attached. That changes nothing in the expected lines, because the first line compared in plays() is already FrameChanged(1).

The repaint checks at the end of plays() concern something else, namely that a new strip, frame count or orientation shows by itself. At present they run only if every playback check before them has passed, so a playback failure also hides their result. I give them a function of their own, repaintsOnChanges(), which shows a fresh movie, sets the startup index to 1 and stops it. That is the same resting frame they have now, and the property values stay the same.

The comments have to follow. The opening comment speaks of a second test that covers the timer, the signals and the controls, which would no longer describe the file. The comment above the loop should say that the controls act there on a run that has ended, so that its purpose beside the mid-run test is clear. What needs watching is the added running time: three waits of 60 ms in which nothing may happen, namely those of the pause row, the stop row and the hidden widget. I accept that, since a check that nothing happens has to wait.

@@ -2,8 +2,9 @@
  * Checks MovieWidget, which shows one frame at a time from a strip pixmap of equal frames laid
  * side by side or stacked. Strip() builds such strips in solid colours, so a single pixel shows
  * which frame is drawn. The first test covers cutting, use of the high-density strip and aligned
- * painting through RenderTo(). The second covers the frame timer, its signals and the play
- * controls.
+ * painting through RenderTo(). The others play the movie of ThreeFrames. They cover the frame
+ * timer, its signals, the play controls on an ended run and in mid-run, the rest while hidden
+ * and the repaints on changed properties.
  */
 #include <qt_halvo/animation/movie_widget.h>
 
@@ -23,6 +24,21 @@
         painter.fillRect(QRect(vertical ? QPoint(0, i * frame.height()) : QPoint(i * frame.width(), 0), frame), colours[i]);
     return strip;
 }
+
+// A movie of three frames, red, green and blue, with a timeout of 5 each.
+class ThreeFrames : public MovieWidget
+{
+public:
+    ThreeFrames()
+    {
+        setQuantity(3), setTimeout(5);
+        setMultiPixmap(Strip(colours, QSize(8, 8)));
+    }
+    // The name of the colour the widget paints now.
+    QString Painted() { return Render(this).pixelColor(4, 4).name(); }
+
+    const QVector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+};
 
 class TestMovieWidget : public QObject
 {
@@ -95,13 +111,9 @@
     }
     void plays()
     {
-        MovieWidget movie;
+        ThreeFrames movie;
         TestSupport::SignalLog log(&movie, {"FrameChanged(int)", "Finished()"});
-        // Three frames with a timeout of 5 each. Playing starts at frame 0, so the first change
-        // reported is to frame 1.
-        movie.setQuantity(3), movie.setTimeout(5);
-        movie.setMultiPixmap(Strip({Qt::red, Qt::green, Qt::blue}, QSize(8, 8)));
-        const auto painted = [&movie] { return Render(&movie).pixelColor(4, 4).name(); };
+        // Playing starts at frame 0, so the first change reported is to frame 1.
         QVERIFY(TestSupport::ShowAndWait(&movie));
         QTRY_VERIFY(log.lines.size() >= 5);
         QCOMPARE(log.lines.mid(0, 5), TestSupport::Words("FrameChanged(1) FrameChanged(2) FrameChanged(0) FrameChanged(1) FrameChanged(2)"));
@@ -112,18 +124,78 @@
         log.Take();
         QTest::qWait(60);
         QVERIFY(log.lines.isEmpty() && !movie.isPlaying());
-        // Start goes on from the frame it stands on, restart from the startup index; pausing
-        // keeps the frame, stopping rewinds to the startup index, and both report it.
+        // On a run that has ended, start goes on from the frame it stands on, restart from the
+        // startup index; pausing keeps the frame, stopping rewinds to the startup index, and
+        // both report it.
         for (void (MovieWidget::*step)() : {&MovieWidget::start, &MovieWidget::restart, &MovieWidget::pause, &MovieWidget::stop}) {
             (movie.*step)();
-            log.Note(QString("%1 %2").arg(movie.isPlaying()).arg(painted()));
+            log.Note(QString("%1 %2").arg(movie.isPlaying()).arg(movie.Painted()));
             QTRY_VERIFY(!movie.isPlaying());
         }
         movie.setStartupIndex(1);
-        log.Note(QString("%1 %2").arg(movie.isPlaying()).arg(painted()));
+        log.Note(QString("%1 %2").arg(movie.isPlaying()).arg(movie.Painted()));
         QCOMPARE(log.lines, QStringList({"1 #0000ff", "Finished()", "1 #ff0000", "FrameChanged(1)", "FrameChanged(2)", "Finished()",
                                           "Finished()", "0 #0000ff", "Finished()", "0 #ff0000", "1 #00ff00"}));
-        // A new strip, frame count or orientation shows without being asked for.
+    }
+    void controlsInMidRun_data()
+    {
+        QTest::addColumn<bool>("rewinds");
+        QTest::addColumn<bool>("playing"); // after the control
+        QTest::newRow("start") << false << true;
+        QTest::newRow("restart") << true << true;
+        QTest::newRow("pause") << false << false;
+        QTest::newRow("stop") << true << false;
+    }
+    // The slot named by the row is called while the timer still steps, on a frame other than the
+    // startup one. No event is handled from there to the checks, so the frame cannot move on.
+    void controlsInMidRun()
+    {
+        QFETCH(bool, rewinds);
+        QFETCH(bool, playing);
+        ThreeFrames movie;
+        TestSupport::SignalLog log(&movie, {"FrameChanged(int)", "Finished()"});
+        QVERIFY(TestSupport::ShowAndWait(&movie));
+        // A startup index of 1 tells a rewind to it from a rewind to frame 0.
+        movie.setStartupIndex(rewinds ? 1 : 0);
+        QTRY_VERIFY(movie.currentIndex() != movie.startupIndex());
+        log.Take();
+        const int index = rewinds ? movie.startupIndex() : movie.currentIndex();
+        QVERIFY(QMetaObject::invokeMethod(&movie, QTest::currentDataTag()));
+        QCOMPARE(movie.currentIndex(), index);
+        QCOMPARE(movie.isPlaying(), playing);
+        QCOMPARE(movie.Painted(), movie.colours[index].name());
+        QCOMPARE(log.Take(), playing ? QStringList() : TestSupport::Words("Finished()"));
+        if (!playing) {
+            // At rest neither timer events nor signals come, until start goes on from this frame.
+            QCOMPARE(TestSupport::TimerEvents(&movie, 60), 0);
+            QVERIFY(log.lines.isEmpty());
+            movie.start();
+        }
+        QTRY_VERIFY(!log.lines.isEmpty());
+        QCOMPARE(log.lines.first(), QString("FrameChanged(%1)").arg((index + 1) % 3));
+    }
+    // The timer runs only while the widget is visible: hiding halts the frames without a signal,
+    // and showing the widget again lets them step on.
+    void restsWhileHidden()
+    {
+        ThreeFrames movie;
+        TestSupport::SignalLog log(&movie, {"FrameChanged(int)", "Finished()"});
+        QVERIFY(TestSupport::ShowAndWait(&movie));
+        QVERIFY(TestSupport::TimerEvents(&movie, 60) > 0);
+        log.Take();
+        movie.hide();
+        QCOMPARE(TestSupport::TimerEvents(&movie, 60), 0);
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(TestSupport::ShowAndWait(&movie));
+        QTRY_VERIFY(log.lines.size() >= 3);
+        QVERIFY(!log.lines.contains(QString("Finished()")));
+    }
+    // A new strip, frame count or orientation shows without being asked for.
+    void repaintsOnChanges()
+    {
+        ThreeFrames movie;
+        QVERIFY(TestSupport::ShowAndWait(&movie));
+        movie.setStartupIndex(1);
         movie.stop();
         const QPixmap other = Strip({Qt::yellow, Qt::cyan}, QSize(8, 8));
         const std::pair<const char*, QVariant> changes[] = {{"multiPixmap", other}, {"multiPixmapHiDpi", other}, {"quantity", 2}, {"vertical", true}};
